When one of the three uploads in a publication throws, for example because the request times out, the uploads after it are not tried. A refusal by the relay does not have that effect. One brief network fault on the signing key therefore also withholds the prekey and the capabilities until a later call. A failed upload should leave the remaining ones to be tried, and the publication should still count as unfinished. Each failed upload should be logged as `pq_publish_fail`, with the upload identified in the data. A publication may take longer when the relay does not answer.

The three uploads of a publication treat two kinds of bad outcome differently. When the relay answers no, `upload` logs the skip event and returns false, and `publish` goes on to the next upload. When the call throws, the exception leaves `upload`, skips the rest of the try block and lands in the catch clause of `publish`. The comment in `upload` says this openly: the uploads after it are not tried.

I see no dependency that justifies the difference. A refused signing key does not stop the prekey, and a missing `auth` or `prekey` only skips its own upload, while `putCaps` is called even when the other two were refused or skipped. The order is fixed, but success of one upload is not a condition for the next. A transport failure on the first one is thus the odd case, and it is costly, because a failed publication is only tried again at the next join.

The right place for the fix is `upload` itself. It already turns the outcome of one call into an event and a bool, so a thrown exception can become a third event and the value false. `publish` then needs no new control flow: `authOk`, `prekeyOk` and `capsOk` keep their meaning, and `done` is still their conjunction. Wrapping each of the three calls in its own try block inside `publish` would give the same behaviour, but it would repeat the same handler three times.

I also considered repeating the failed upload within the same publication. That needs more than a catch clause, because `upload` receives a `QCoro::Task<bool>` that stands for one call already made. A retry would have to take something that can make the call again, and it would raise questions about delay and number of attempts. The relay client also has its own rules about which operations are retried. Trying the remaining uploads is the smaller step, and the next call to `publish` still repeats whatever did not succeed.

Once several uploads can fail in one publication, several `pq_publish_fail` events can appear, and with only the error text under `"e"` they could be identical. I therefore add a `"part"` entry with the value `pq_auth`, `pq_prekey` or `caps`. The event name and the `"e"` entry stay as they are. An exception from a step before the uploads still reaches the catch clause of `publish` and is logged without `"part"`, so that event keeps its present form. Both places share a small helper, `logFailure`, so that the event name and the error text are produced once.

Take a relay that lets the signing key request time out and accepts everything else. At present `putPqAuth` throws a `NetError`, one `pq_publish_fail` event is logged with `"e"` set to `NetError: timed out`, and neither `putPqPrekey` nor `putCaps` is called. With the new code the same event also carries `"part": "pq_auth"`, and then `pq_published` and `caps_published` follow, provided the prekey payload exists. In both versions `done` is false and `m_published` remains false, so a later call starts from the beginning.

The second example is a relay that does not answer at all. Today the publication ends after the first upload has timed out, with one event. With the new code, and both payloads present, all three uploads run into their time limits one after the other, giving three events with three different `"part"` values. `m_running` stays true for that whole time, so another call in the meantime returns at once without being queued. I accept that, because the wait is bounded by the limits of the requests, and I state it in the comment above the `m_running` check. Stopping early on a `NetError` would avoid the wait, but a timed-out request is exactly the case that should not hold back the others.

Two coroutine details matter. An exception from the relay call is stored in its task and surfaces at `co_await std::move(call)`, so that expression has to be inside the try block. A handler may not contain `co_await`, but this one only logs and uses `co_return`, which is allowed. I catch `std::exception`, the same type that `publish` catches, so the handling of any other thrown type does not change.

A test should let the first upload fail and check that the other two requests still arrive, that `published()` is false, and that the failure event has `"part"` equal to `pq_auth`. A second test should let only `putCaps` fail and expect the first two success events before the failure event. A further call against a healthy relay should then send all three uploads again and make `published()` true, which also shows that `m_running` was reset. Any existing test that compares the whole data map of `pq_publish_fail` for a failed upload still has to be checked against the additional entry.

@@ -1,8 +1,9 @@
 /*
  * Runs one publication at a time: first the check of the post-quantum code, then the uploads of
- * the signing key, the prekey and the capabilities, in that order. Success is remembered only when
- * the relay took all three. A refusal, a missing payload or an exception leaves m_published false,
- * so a later call starts again from the check.
+ * the signing key, the prekey and the capabilities, in that order. An upload that fails does not
+ * hold back the ones after it. Success is remembered only when the relay took all three. A refusal,
+ * a missing payload or an exception leaves m_published false, so a later call starts again from the
+ * check.
  */
 #include "app/state/pq_publication.h"
 
@@ -24,12 +25,27 @@
     EventLog::instance().log(u"crypto", action, std::move(data));
 }
 
-// One upload: published, skipped (the relay answered no), or failed (thrown).
-QCoro::Task<bool> upload(QCoro::Task<bool> call, QStringView published, QStringView skipped)
+// A failure within a publication. `part` names the upload that failed; it is left out of the event
+// for a failure before the uploads.
+void logFailure(const std::exception& error, QStringView part = {})
 {
-    // An exception from the call passes through unlogged here; publish() catches it, and the
-    // uploads after it are not tried.
-    const bool taken = co_await std::move(call);
+    Json data { { "e", EventLog::ownErrText(error).toStdString() } };
+    if (!part.isEmpty())
+        data["part"] = part.toString().toStdString();
+    logCrypto(u"pq_publish_fail", std::move(data));
+}
+
+// One upload: published, skipped (the relay answered no), or failed (thrown; logged with `part`).
+QCoro::Task<bool> upload(QCoro::Task<bool> call, QStringView part, QStringView published, QStringView skipped)
+{
+    bool taken = false;
+    try {
+        taken = co_await std::move(call);
+    } catch (const std::exception& error) {
+        // Counts as not taken, like a refusal, so the uploads after it still have their turn.
+        logFailure(error, part);
+        co_return false;
+    }
     logCrypto(taken ? published : skipped);
     co_return taken;
 }
@@ -38,7 +54,8 @@
 
 QCoro::Task<> PqPublication::publish(QString relayUrl, QString token, const VelkaniIdentity& identity)
 {
-    // A call during a running publication returns at once and is not queued.
+    // A call during a running publication returns at once and is not queued. With a relay that does
+    // not answer, a publication runs until each of its uploads has reached its time limit.
     if (m_published || m_running || token.isEmpty())
         co_return;
     m_running = true;
@@ -63,15 +80,22 @@
             const std::optional<Json> prekey = co_await PqPrekey::publishPayload(*own);
             bool authOk = false;
             bool prekeyOk = false;
-            if (auth)
-                authOk = co_await upload(api.putPqAuth(token, *auth), u"pq_auth_published", u"pq_auth_publish_skip");
-            if (prekey)
-                prekeyOk = co_await upload(api.putPqPrekey(token, *prekey), u"pq_published", u"pq_publish_skip");
-            const bool capsOk = co_await upload(api.putCaps(token), u"caps_published", u"caps_publish_skip");
+            // No upload depends on the success of another: each is tried whatever became of those
+            // before it.
+            if (auth) {
+                authOk = co_await upload(
+                    api.putPqAuth(token, *auth), u"pq_auth", u"pq_auth_published", u"pq_auth_publish_skip");
+            }
+            if (prekey) {
+                prekeyOk = co_await upload(
+                    api.putPqPrekey(token, *prekey), u"pq_prekey", u"pq_published", u"pq_publish_skip");
+            }
+            const bool capsOk = co_await upload(api.putCaps(token), u"caps", u"caps_published", u"caps_publish_skip");
             done = authOk && prekeyOk && capsOk;
         }
     } catch (const std::exception& error) {
-        logCrypto(u"pq_publish_fail", Json { { "e", EventLog::ownErrText(error).toStdString() } });
+        // From a step before the uploads; upload() deals with the failure of its own call.
+        logFailure(error);
     }
     // Reached after a caught failure too; left true, it would turn away every later call.
     m_running = false;
